The killed-change helper waits without end once it has written "paused". If whatever started it ends before killing it, the process stays behind, possibly inside an open transaction. Let QM_KILLED_WAIT optionally set a limit in seconds. Without that variable it must still wait forever.

After writing "paused", pauseHere() loops on ::pause(), so only a signal from outside ends the process. That is right while a test is there to kill it. If the test's own process dies first, nobody sends the kill and the helper stays. It can then be paused inside a statement of an open transaction, and on SQLite such a transaction takes the database's write lock at its start, so a leftover helper would block every later writer to that file.

The limit belongs in pauseHere(), because the waiting happens there. When the time is up, the process must leave the database as a kill would, so I end it with std::_Exit, which the function already uses when its write fails. Returning or throwing would run destructors or let the statement go on, perhaps as far as a commit. The exit status is 4, distinct from the 3 of a failed write and the 2 of bad usage, so a test can tell that its kill never arrived. A signal handler that returns cuts ::sleep short, and ::sleep then returns the seconds left, so I loop until none remain.

I read the variable in main, next to QM_KILLED_PASSWORD and before the connection opens. A mistyped limit then fails at once with a message and status 2, instead of quietly turning into an endless wait. Zero is refused as well, because inside the program it stands for no limit.

Today QM_KILLED_WAIT=30 has no effect and the helper waits forever; with the change it writes "paused", waits 30 seconds and exits with 4. With QM_KILLED_WAIT=abc it exits with 2 and never writes "paused". With the variable unset, the loop on ::pause() runs as before. A test should set a short limit, withhold the kill, expect status 4, and then check that the database looks as it does after a real kill at the same moment.

@@ -9,6 +9,9 @@
 // QM_KILLED_PASSWORD when set. A trigger's pause runs inside the statement: on SQLite a
 // function of this connection the trigger calls, on PostgreSQL a warning the trigger
 // raises, which libpq hands to this process's notice receiver while the statement runs.
+// The wait has no end unless QM_KILLED_WAIT gives a number of seconds: when no kill has
+// come by then, the process ends itself with status 4, as abruptly as a kill would, so
+// that it does not outlive a test that died before killing it.
 #include "data/Connection.h"
 #include "data/Settings.h"
 #include "domain/SchoolYear.h"
@@ -26,11 +29,19 @@
 
 namespace {
 
+// How long pauseHere() waits for the kill (QM_KILLED_WAIT); 0: without end.
+unsigned waitSeconds = 0;
+
 [[noreturn]] void pauseHere()
 {
     static const char kPaused[] = "paused\n";
     if (::write(STDOUT_FILENO, kPaused, sizeof kPaused - 1) < 0)
         std::_Exit(3);
+    if (waitSeconds > 0) {
+        for (unsigned left = waitSeconds; left > 0;)
+            left = ::sleep(left); // a signal can cut a sleep short
+        std::_Exit(4);
+    }
     for (;;)
         ::pause();
 }
@@ -86,6 +97,14 @@
     settings.userId = args[5];
     if (qEnvironmentVariableIsSet("QM_KILLED_PASSWORD"))
         settings.password = qEnvironmentVariable("QM_KILLED_PASSWORD");
+    if (qEnvironmentVariableIsSet("QM_KILLED_WAIT")) {
+        bool ok = false;
+        waitSeconds = qEnvironmentVariable("QM_KILLED_WAIT").toUInt(&ok);
+        if (!ok || waitSeconds == 0) {
+            std::fprintf(stderr, "QM_KILLED_WAIT must be a whole number of seconds above 0\n");
+            return 2;
+        }
+    }
     qm::Connection conn;
     conn.setSettings(settings);
     conn.open();
